The single-threaded AnalyzerFifo tests never carry samples across the end of the ring, and they only overflow a ring that starts out empty. The overflow case looks at the number of samples and the last value, so wrong samples in between pass. The concurrent case is satisfied by a single received sample, and its comment wrongly says that blocks are dropped whole.

Please cover order across the ring's end, overflow of a partly full ring and recovery from it, and switching off and on again with samples waiting. The concurrent case should also notice samples lost although there was room.

The class under test is a ring with 32768 slots. The audio thread fills it through push(), and one display empties it. The difficult parts of such a ring are its end, where one block is split over the last and the first slots, and the state in which it is nearly full. The present cases hardly touch either of them in a controlled way, so I want to extend this test file and leave the class alone.

DropsWhatDoesNotFit pushes 40000 samples into a fresh ring, then checks that 32767 samples arrive and that the last one is 1.5 x 32767, which is 49150.5. Nothing between the first and the last sample is examined. If the sample at index 100 came out as 0 instead of 151.5, both checks would still pass. Since the ring is fresh, the block also starts at slot 0 and ends before the ring wraps.

The concurrent case does go round the ring, provided the reader keeps up, because 4000 blocks of 97 samples are 388000 samples. However, its lower bound is only that received is greater than 0. A push() that lost most of its samples would leave gaps, and the reader deliberately accepts gaps because dropped samples are legitimate. Order and whole values are checked well there, but unjustified loss is not checked at all.

The comment above that case also says that blocks which found the ring full are dropped, never torn. The overflow case contradicts this, because it keeps the first 32767 samples of a 40000-sample block. A block that finds too little room loses its end and is not rejected as a whole. The statement that holds is that no single sample is torn, so I correct the comment.

The new cases need blocks that can be told apart. countingBlock always begins its count at 1, so two consecutive blocks carry the same values, and a stale block would look like a new one. I give it a first value that defaults to 1. Calls with two arguments therefore build the same blocks as before, and later blocks can continue the count or jump to a range that is easy to recognise.

drain() has to be able to stop early, because a partly emptied ring is exactly the state I want to test. An upper limit with the capacity as its default does this. The ring never holds more than 32767 samples, so the default still empties it, and the concurrent reader behaves as it does now. The alternative is to repeat prepareToRead and finishedRead inside each test, which would duplicate the one piece of code that must release space only after both copies.

Comparing a whole run of samples is needed in nearly every case, so it becomes one helper, expectCount, which takes the factor, the first value and the length. It checks the length first and then each value, and it stops at the first mismatch. Without that stop, one shifted sample in a full ring could print about 32767 failures. The channel mean case uses it too and still checks its 8 samples against the same products.

For the end of the ring I push 100 blocks of 1000 samples and drain after each one. The block with index 32 begins at slot 32000 with the value 32001. Its first 768 samples fill the ring up to slot 32767, and the remaining 232 go to slots 0 to 231. The ends of the second and third laps fall in blocks 65 and 98, at offsets 536 and 304. The split therefore happens at three different places, and a mistake in the second range shows up as a wrong value at a known index.

For overflow of a partly full ring I first push 32700 samples, which leaves room for 67. A further block of 100 must then contribute its first 67 samples, so the ring holds 32767. Another block pushed into the full ring must change nothing. Its values start at 50001, so they would be obvious in the later comparison if they overwrote anything.

Recovery follows in the same case. Reading 200 samples frees 200 slots, and a block of 300 starting at 60001 must then contribute exactly 200. The write position is at slot 32767 by then, so these samples occupy the last slot and slots 0 to 198, which combines overflow with the split. The next read must return the values 201 to 32767, each times 1.5, and the one after it the 200 new samples. A final block of 300 into the empty ring must arrive whole.

The switch is checked from off to on at present, but not back again. I extend that case while its 16 samples are still waiting. With enabled off, a block of 32 must leave the count at 16. After switching on again, a block of 8 starting at 2001 must follow directly after the original 16. The header says that the writer writes nothing until enabled is on, and push() probably just returns early when it is off, so the waiting samples should survive the pause.

In the concurrent case I need a lower bound that holds for any scheduling. Before each push, the writer can work out the room as the capacity minus 1 minus getNumReady(). Only the writer adds samples, so the reader can increase that room before push() looks at it, but nothing can reduce it. The smaller of the room and 97 is therefore a number of samples that must be accepted. The first block finds an empty ring and so adds all 97 to that sum.

Demanding that all 388000 samples arrive would be wrong, because a slow reader makes drops legitimate, and the test would then depend on the machine. Slowing the writer down until everything fits would remove the overlap that the test exists to exercise. The sum is a plain long long written by the writer thread and read only after writer.join(), so it needs no atomic. The last readOnce() also runs after the join, which means received is complete when it is compared, and the existing bounds remain beside the new one.

The values stay exact in float. The largest product in the new single-threaded cases is the second channel at 2 x 100000, and the means are multiples of one half, so direct equality is justified. I also include <algorithm> for std::min, and <cmath> because the reader already uses std::floor and should not depend on another header for it. The opening comment of the file has to mention the ring's end and the new arrival check, as it lists what the cases cover.

@@ -1,14 +1,17 @@
 /*
  * Tests a ring of mono samples that push() fills from audio blocks while enabled is set, and that
  * drain() empties as a display would. The first cases run on one thread and check the channel
- * mean, the on/off switch and overflow. The last runs one writer against one reader and recognises
- * lost order or mixed samples from the values themselves.
+ * mean, the on/off switch, order across the end of the ring and overflow. The last runs one writer
+ * against one reader, recognises lost order or mixed samples from the values themselves, and
+ * checks that the samples the ring had room for arrive.
  */
 #include "velto/plugin/AnalyzerFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,29 +20,38 @@
 {
 using velto::AnalyzerFifo;
 
-/** Everything the FIFO holds, in order. */
-std::vector<float> drain (AnalyzerFifo& fifo)
+/** What the FIFO holds, in order and at most maxSamples of it; the rest stays in the ring. */
+std::vector<float> drain (AnalyzerFifo& fifo, int maxSamples = AnalyzerFifo::capacity)
 {
     std::vector<float> samples;
     int start1, size1, start2, size2;
     // The ready samples may wrap past the end of the buffer, so they come as two ranges, the
     // second empty when there is no wrap. finishedRead() must follow both copies, because it hands
     // the space back to the writer.
-    fifo.fifo.prepareToRead (fifo.fifo.getNumReady(), start1, size1, start2, size2);
+    fifo.fifo.prepareToRead (std::min (maxSamples, fifo.fifo.getNumReady()), start1, size1, start2, size2);
     samples.insert (samples.end(), fifo.buffer + start1, fifo.buffer + start1 + size1);
     samples.insert (samples.end(), fifo.buffer + start2, fifo.buffer + start2 + size2);
     fifo.fifo.finishedRead (size1 + size2);
     return samples;
 }
 
-/** A block whose channel c holds (c + 1) x (i + 1). */
-juce::AudioBuffer<float> countingBlock (int numChannels, int numSamples)
+/** A block whose channel c holds (c + 1) x (first + i). */
+juce::AudioBuffer<float> countingBlock (int numChannels, int numSamples, int first = 1)
 {
     juce::AudioBuffer<float> block (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (c, i, (float) ((c + 1) * (i + 1)));
+            block.setSample (c, i, (float) ((c + 1) * (first + i)));
     return block;
+}
+
+/** Expects exactly numSamples samples, sample i being factor x (first + i). */
+void expectCount (const std::vector<float>& samples, float factor, int first, int numSamples)
+{
+    ASSERT_EQ (samples.size(), (size_t) numSamples);
+    // Stops at the first mismatch, since one shifted sample would make all later ones fail too.
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (samples[(size_t) i], factor * (float) (first + i)) << "at index " << i;
 }
 
 TEST (AnalyzerFifo, WritesTheMeanOfTheFirstTwoChannels)
@@ -59,10 +71,7 @@
         fifo->enabled = true;
         fifo->push (countingBlock (c.channels, 8));
 
-        const auto samples = drain (*fifo);
-        ASSERT_EQ (samples.size(), 8u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (samples[(size_t) i], c.factor * (float) (i + 1));
+        expectCount (drain (*fifo), c.factor, 1, 8);
     }
 }
 
@@ -81,6 +90,34 @@
 
     fifo->push (juce::AudioBuffer<float>());
     EXPECT_EQ (fifo->fifo.getNumReady(), 16);
+
+    // Switching off again stops the writer but leaves the waiting samples alone.
+    fifo->enabled = false;
+    fifo->push (countingBlock (2, 32, 1001));
+    EXPECT_EQ (fifo->fifo.getNumReady(), 16);
+
+    // The next block after the pause follows directly on what was waiting.
+    fifo->enabled = true;
+    fifo->push (countingBlock (2, 8, 2001));
+    expectCount (drain (*fifo, 16), 1.5f, 1, 16);
+    expectCount (drain (*fifo), 1.5f, 2001, 8);
+}
+
+TEST (AnalyzerFifo, KeepsOrderAcrossTheEndOfTheRing)
+{
+    // 1000 does not divide the 32768 slots, so the three blocks that cross the end of the ring
+    // are split at different offsets: 768, 536 and 304.
+    constexpr int blockSize = 1000;
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    fifo->enabled = true;
+
+    for (int b = 0; b < 100; ++b)
+    {
+        SCOPED_TRACE (b);
+        const int first = 1 + b * blockSize;
+        fifo->push (countingBlock (2, blockSize, first));
+        expectCount (drain (*fifo), 1.5f, first, blockSize);
+    }
 }
 
 TEST (AnalyzerFifo, DropsWhatDoesNotFit)
@@ -89,18 +126,44 @@
     fifo->enabled = true;
     fifo->push (countingBlock (2, 40000));
 
-    const auto samples = drain (*fifo);
-    ASSERT_EQ (samples.size(), 32767u); // one slot of the ring always stays free
-    // The start of the block is kept and the last 7233 samples are dropped, so the final value
-    // belongs to sample 32767.
-    EXPECT_EQ (samples.back(), 1.5f * 32767.0f);
+    // One slot of the ring always stays free. The start of the block is kept and the last 7233
+    // samples are dropped, so the final value belongs to sample 32767.
+    expectCount (drain (*fifo), 1.5f, 1, 32767);
+}
+
+TEST (AnalyzerFifo, FillsAPartlyFullRingAndRecovers)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    fifo->enabled = true;
+    fifo->push (countingBlock (2, 32700));
+
+    // There is room for 67 more: the first 67 samples go in, the other 33 are dropped.
+    fifo->push (countingBlock (2, 100, 32701));
+    EXPECT_EQ (fifo->fifo.getNumReady(), 32767);
+
+    // A full ring takes nothing and overwrites nothing.
+    fifo->push (countingBlock (2, 100, 50001));
+    EXPECT_EQ (fifo->fifo.getNumReady(), 32767);
+
+    // Reading 200 makes room for the first 200 of the next 300, split over the end of the ring.
+    expectCount (drain (*fifo, 200), 1.5f, 1, 200);
+    fifo->push (countingBlock (2, 300, 60001));
+    expectCount (drain (*fifo, 32567), 1.5f, 201, 32567);
+    expectCount (drain (*fifo), 1.5f, 60001, 200);
+
+    // Once empty, the ring takes a whole block again.
+    fifo->push (countingBlock (2, 300, 70001));
+    expectCount (drain (*fifo), 1.5f, 70001, 300);
 }
 
 TEST (AnalyzerFifo, ConcurrentReaderSeesSamplesInOrder)
 {
     // The writer pushes a running count; the reader must see it strictly rising and whole
-    // (blocks that found the ring full are dropped, never torn).
+    // (a block that finds too little room loses its end, but no sample is ever torn).
     constexpr int blocks = 4000, blockSize = 97;
+    // Samples that must arrive because the ring had room for them. The writer counts them, and
+    // they are read only after the join.
+    long long guaranteed = 0;
     auto fifo = std::make_unique<AnalyzerFifo>();
     fifo->enabled = true;
     std::atomic<bool> done { false };
@@ -118,6 +181,10 @@
                 block.setSample (0, i, next - 0.5f);
                 block.setSample (1, i, next + 0.5f);
             }
+            // Only this thread fills the ring, so the room seen here may grow before push() looks
+            // at it, but cannot shrink.
+            const int room = AnalyzerFifo::capacity - 1 - fifo->fifo.getNumReady();
+            guaranteed += std::min (blockSize, room);
             fifo->push (block);
             if (fifo->fifo.getFreeSpace() < blockSize)
                 std::this_thread::yield();
@@ -150,6 +217,7 @@
 
     EXPECT_TRUE (inOrder);
     EXPECT_GT (received, 0);
+    EXPECT_GE (received, guaranteed);
     EXPECT_LE (received, (long long) blocks * blockSize);
     EXPECT_LE (last, (float) blocks * blockSize);
 }
